The model writer tests check very little of the geometry they write. The round trip looks at three floats out of six vertices, and the layout test checks chunk kinds and sizes but not the stored vertices or indices. The error test says writing goes on, yet it never saves after an error, and its comment calls a second SetVertices refused although the writer replaces the array. We want these tests to compare whole vertex and index lists, including after reported errors, replaced arrays and failed saves, so that damaged geometry cannot pass unnoticed.

The tests build their objects through NewObject, which gives vertex i the position (i, 1, 2), the normal (0, 0, 1), u of 0.5 and v of i / n, and stores the indices in descending order. These values are written directly into the SetVertex and SetIndex calls. A test that wants to know what the object should contain has to repeat a few of the numbers by hand, and this is the main reason the checks on geometry are so thin.

The round trip shows the effect. For an object of six vertices it checks the count, x and nz of vertex 5, and v of vertex 3. The indices are compared as a whole list, but y, z, nx, ny and u are not compared for any vertex of that object. A writer that put y where z belongs would still satisfy all three float checks.

The check on v is weaker than it looks. Vertex 3 of 6 has v = 3 / 6 = 0.5, and if the coordinate were mirrored to 1 - v, the result would again be 0.5. The one vertex that is sampled is the one vertex for which the mistake makes no difference. With whole lists compared, vertex 0 would come back with v = 1 where 0 is expected, and the check would fail at once.

So I want the expected elements to exist as data. TestVertices(n) and TestIndices(n) return the lists, and FillObject sets an object's arrays from them. NewObject then calls FillObject, so what is put into the object and what is expected from the file have one source. The values remain exactly those used today, so the existing spot checks still hold and I keep them.

CMVertex has no equality operator, and it belongs to a header that this change must not touch. I therefore compare the lists in a local function, SameVertices, which returns a gtest AssertionResult. It copies each vertex into eight floats and reports the first vertex and float that differ, with both values. The struct is asserted to be 32 bytes, so eight floats cover it completely. A single memcmp over the list would be shorter, but its failure would only say that something differs somewhere.

Exact comparison of floats is right here. The vertex type is documented as the form stored in the file, so no arithmetic should happen between SetVertex and the loaded tree. The value 1 / 6 has no exact binary form, but the same float expression gives both the stored and the expected value, so a tolerance would only hide a real change.

A round trip has one blind spot, because a mistake made in the same way by the writer and the reader cancels out. The layout test is the place to close it, since it already looks at raw bytes. At present its last check compares the file size with a sum in which the two lists contribute 3 * 32 and 3 * 4 bytes, so a file with the right sizes and wrong contents satisfies it. I read the bytes behind the vertex list header and the index list header and compare them with the expected lists.

Those reads need bounds. I turn the size check into an ASSERT, so a short file ends the test before either list is copied, and I assert that both chunks are found, because ChunkOffset answers -1 for a missing one. This makes the size check stricter in its effect and loses nothing.

The error test has a different gap. Its name promises that writing goes on, but inside the loop it only looks at the report count, the last text and the last flags. It never saves the scene after the error. I add that step: each case saves its scene, loads the file, and compares the loaded lists with copies taken from the object just before the save.

The comment above that loop also says that a second SetVertices or SetIndices is refused. The declaration in the writer's header says that an array already there is reported and replaced, so the comment is wrong. I correct it and give each case the counts expected afterwards. SetVertices(4) on an object with three of each leaves 4 vertices and 3 indices, while an element beyond the count leaves 3 and 3. Under the present lines, a writer that reported the second call and kept the old array would pass all four cases.

I change the SetIndices case from 4 to 6. Its object is now written and loaded, and six indices make whole triangles, whereas four do not. I do not want this test to rest on how the reader treats a partial triangle. The expected error text contains no count, so that check is the same as before.

Two behaviours deserve tests of their own. The first is that an element beyond the count is ignored. The present case passes zeros for the rejected vertex and looks at no element afterwards. With nines for all eight floats and for the index, any value that landed in the arrays would stand out. The second is replacing with a smaller array. I start with six elements and set three, because leftovers from the old array are the likely failure there. That should cost exactly two reports, one for each array, and the file should hold only the three new elements.

The failed save test currently ends after the second refusal, so it says nothing about the state of the scene. Trying again is what a caller would naturally do. I remove the folder that blocks the temporary file and save the same scene over the old file, which must then load with the object's name and all its elements. std::filesystem::remove simply returns false if the folder is already gone, so this step does not depend on how the refused save cleans up. I avoid comparing the string table after the retry, because how names are registered across attempts is a separate question.

Saving and reloading now happens in several tests, so the fixture gets SaveAndLoad. It uses TryLoadFromFile, which hands back the error text without a report, and not LoadFromFile, whose report would halt and surface as an exception. A failure then says whether the save or the load went wrong, and why. Only this test file changes; the writer and the reader stay as they are.

@@ -12,16 +12,54 @@
 
 namespace {
 
+// The elements of a test object with n vertices and n indices: x and v rise from vertex to vertex,
+// the indices run backwards.
+std::vector<CMVertex> TestVertices(uint32_t n) {
+  std::vector<CMVertex> vertices;
+  for (uint32_t i = 0; i < n; ++i) vertices.push_back({float(i), 1, 2, 0, 0, 1, 0.5f, float(i) / n});
+  return vertices;
+}
+
+std::vector<uint32_t> TestIndices(uint32_t n) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < n; ++i) indices.push_back(n - 1 - i);
+  return indices;
+}
+
+// Whether two vertex lists are equal float by float; a failure names the first float that differs.
+::testing::AssertionResult SameVertices(const std::vector<CMVertex>& got, const std::vector<CMVertex>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " vertices, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    float g[8], e[8];
+    std::memcpy(g, &got[i], sizeof(g));
+    std::memcpy(e, &expected[i], sizeof(e));
+    for (int f = 0; f < 8; ++f)
+      if (g[f] != e[f])
+        return ::testing::AssertionFailure()
+               << "vertex " << i << ", float " << f << " (from 0): " << g[f] << ", expected " << e[f];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets both arrays of the object to n test elements.
+void FillObject(CMGeomObjClass& o, uint32_t n) {
+  o.SetVertices(n);
+  o.SetIndices(n);
+  const std::vector<CMVertex> vertices = TestVertices(n);
+  const std::vector<uint32_t> indices = TestIndices(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const CMVertex& v = vertices[i];
+    o.SetVertex(i, D3DXVECTOR3(v.x, v.y, v.z), D3DXVECTOR3(v.nx, v.ny, v.nz), v.u, v.v);
+    o.SetIndex(i, indices[i]);
+  }
+}
+
 CMGeomObjClass* NewObject(CMSceneClass& scene, const std::string& name, const std::string& name2, uint32_t n) {
   auto* o = new CMGeomObjClass;
   o->Init(scene.GetStrings());
   o->SetNames(name, name2, "third");
-  o->SetVertices(n);
-  o->SetIndices(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    o->SetVertex(i, D3DXVECTOR3(float(i), 1, 2), D3DXVECTOR3(0, 0, 1), 0.5f, float(i) / n);
-    o->SetIndex(i, n - 1 - i);
-  }
+  FillObject(*o, n);
   scene.AddGeomObj(o);
   return o;
 }
@@ -35,6 +73,15 @@
   // The hook captures the fixture, so it has to go before the fixture does; a later message box
   // would count into a dead object.
   void TearDown() override { platform::SetMessageBoxHook(nullptr); }
+  // Saves the scene under the name and loads that file into the tree; a failure tells which step
+  // went wrong and why.
+  ::testing::AssertionResult SaveAndLoad(CMSceneClass& scene, const std::string& name, CMTreeClass& tree) {
+    if (!scene.SaveToFile(dir.File(name)))
+      return ::testing::AssertionFailure() << "not saved: " << ReportedErrors().lastText;
+    std::string error;
+    if (!tree.TryLoadFromFile(dir.File(name), error)) return ::testing::AssertionFailure() << "not loaded: " << error;
+    return ::testing::AssertionSuccess();
+  }
   vltest::TempDir dir;
   int boxes = 0;
 };
@@ -84,6 +131,10 @@
   EXPECT_EQ(g.vertices[5].x, 5.0f);
   EXPECT_EQ(g.vertices[5].nz, 1.0f);
   EXPECT_EQ(g.vertices[3].v, 0.5f);
+  // Every float of both objects.
+  EXPECT_TRUE(SameVertices(g.vertices, TestVertices(6)));
+  EXPECT_TRUE(SameVertices(t.GeomObjects()[1].vertices, TestVertices(3)));
+  EXPECT_EQ(t.GeomObjects()[1].indices, TestIndices(3));
   EXPECT_EQ(g.indices, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
   EXPECT_FALSE(g.materials);
   EXPECT_FALSE(g.HasTexCoords2());
@@ -124,7 +175,19 @@
   // byte), and 20 each for list end and file end.
   size_t expected = CM_HDR_SCENE + CM_HDR_GEOMOBJECT + CM_HDR_VERTEX_LIST + 3 * 32 + CM_HDR_INDEX_LIST + 3 * 4 + 20 +
                     20 + (20 + 1) + (20 + 2) + 20 + 20;
-  EXPECT_EQ(b.size(), expected);
+  ASSERT_EQ(b.size(), expected);
+  // The data behind the two list headers is the elements themselves. A mistake that the writer and
+  // the reader share would cancel out when a model is read back, but not here.
+  long v = cmtest::ChunkOffset(b, CHUNK_VERTEX_LIST);
+  long i = cmtest::ChunkOffset(b, CHUNK_INDEX_LIST);
+  ASSERT_GE(v, 0);
+  ASSERT_GE(i, 0);
+  std::vector<CMVertex> vertices(3);
+  std::memcpy(vertices.data(), b.data() + v + CM_HDR_VERTEX_LIST, 3 * sizeof(CMVertex));
+  EXPECT_TRUE(SameVertices(vertices, TestVertices(3)));
+  std::vector<uint32_t> indices(3);
+  std::memcpy(indices.data(), b.data() + i + CM_HDR_INDEX_LIST, 3 * sizeof(uint32_t));
+  EXPECT_EQ(indices, TestIndices(3));
 }
 
 TEST_F(CMWriter, EmptySceneWritesSceneStringsAndEnd) {
@@ -143,15 +206,16 @@
   struct Case {
     std::function<void(CMGeomObjClass&)> act;
     std::string text;
+    uint32_t vertices, indices;  // the object's counts after the act
   } cases[] = {
-      {[](CMGeomObjClass& o) { o.SetVertices(4); }, "CMGeomObjClass.SetVertices: pverts<>nil"},
-      {[](CMGeomObjClass& o) { o.SetIndices(4); }, "CMGeomObjClass.SetIndices: pinds<>nil"},
-      {[](CMGeomObjClass& o) { o.SetVertex(4, {}, {}, 0, 0); }, "CMGeomObjClass.SetVertex: index 4 beyond 3"},
-      {[](CMGeomObjClass& o) { o.SetIndex(3, 0); }, "CMGeomObjClass.SetIndex: index 3 beyond 3"},
+      {[](CMGeomObjClass& o) { o.SetVertices(4); }, "CMGeomObjClass.SetVertices: pverts<>nil", 4, 3},
+      {[](CMGeomObjClass& o) { o.SetIndices(6); }, "CMGeomObjClass.SetIndices: pinds<>nil", 3, 6},
+      {[](CMGeomObjClass& o) { o.SetVertex(4, {}, {}, 0, 0); }, "CMGeomObjClass.SetVertex: index 4 beyond 3", 3, 3},
+      {[](CMGeomObjClass& o) { o.SetIndex(3, 0); }, "CMGeomObjClass.SetIndex: index 3 beyond 3", 3, 3},
   };
   // The fresh object of a case already has 3 vertices and 3 indices, so a second SetVertices or
-  // SetIndices is refused, and index 3 is the first one out of range. The report count carries
-  // over from earlier work, so it is compared with its value just before the act.
+  // SetIndices is reported and replaces the array, and index 3 is the first one out of range. The
+  // report count carries over from earlier work, so it is compared with its value just before the act.
   for (const auto& c : cases) {
     CMSceneClass scene;
     CMGeomObjClass* o = NewObject(scene, "x", "", 3);
@@ -160,6 +224,16 @@
     EXPECT_EQ(ReportedErrors().reports, before + 1);
     EXPECT_EQ(ReportedErrors().lastText, c.text);
     EXPECT_EQ(ReportedErrors().lastFlags, "");
+    EXPECT_EQ(o->VertexCount(), c.vertices);
+    EXPECT_EQ(o->IndexCount(), c.indices);
+    // The scene still saves, and the file holds what the object held.
+    const std::vector<CMVertex> vertices = o->Vertices();
+    const std::vector<uint32_t> indices = o->Indices();
+    CMTreeClass t;
+    ASSERT_TRUE(SaveAndLoad(scene, "case.cm", t)) << c.text;
+    ASSERT_EQ(t.GeomObjects().size(), 1u);
+    EXPECT_TRUE(SameVertices(t.GeomObjects()[0].vertices, vertices)) << c.text;
+    EXPECT_EQ(t.GeomObjects()[0].indices, indices) << c.text;
   }
   CMHeaderClass h;
   // Without a string table Init reports and returns false; WriteToFile without a stream has to do
@@ -171,6 +245,33 @@
   EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(CMWriter, AnElementBeyondTheCountIsNotWritten) {
+  CMSceneClass scene;
+  CMGeomObjClass* o = NewObject(scene, "x", "", 3);
+  // No element of a test object holds a 9.
+  o->SetVertex(4, D3DXVECTOR3(9, 9, 9), D3DXVECTOR3(9, 9, 9), 9, 9);
+  o->SetIndex(3, 9);
+  CMTreeClass t;
+  ASSERT_TRUE(SaveAndLoad(scene, "beyond.cm", t));
+  ASSERT_EQ(t.GeomObjects().size(), 1u);
+  EXPECT_TRUE(SameVertices(t.GeomObjects()[0].vertices, TestVertices(3)));
+  EXPECT_EQ(t.GeomObjects()[0].indices, TestIndices(3));
+}
+
+TEST_F(CMWriter, ASmallerArrayLeavesNothingOfTheOldOne) {
+  CMSceneClass scene;
+  CMGeomObjClass* o = NewObject(scene, "x", "", 6);
+  int before = ReportedErrors().reports;
+  FillObject(*o, 3);
+  // One report for each array; the new elements are all in range.
+  EXPECT_EQ(ReportedErrors().reports, before + 2);
+  CMTreeClass t;
+  ASSERT_TRUE(SaveAndLoad(scene, "smaller.cm", t));
+  ASSERT_EQ(t.GeomObjects().size(), 1u);
+  EXPECT_TRUE(SameVertices(t.GeomObjects()[0].vertices, TestVertices(3)));
+  EXPECT_EQ(t.GeomObjects()[0].indices, TestIndices(3));
+}
+
 TEST_F(CMWriter, AFailedSaveLeavesTheOldFileAlone) {
   dir.Write("keep.cm", "old");
   CMSceneClass scene;
@@ -182,4 +283,12 @@
   EXPECT_EQ(ReportedErrors().lastFlags, "");
   EXPECT_FALSE(scene.SaveToFile(dir.File("no/such/folder/x.cm")));
   EXPECT_NE(ReportedErrors().lastText.find("CMSceneClass.SaveToFile: cannot create"), std::string::npos);
-}
+  // The scene is whole after both failures: without the folder in the way it replaces the old file.
+  std::filesystem::remove(dir.File("keep.cm.tmp"));
+  CMTreeClass t;
+  ASSERT_TRUE(SaveAndLoad(scene, "keep.cm", t));
+  ASSERT_EQ(t.GeomObjects().size(), 1u);
+  EXPECT_EQ(t.GeomObjects()[0].name, "x");
+  EXPECT_TRUE(SameVertices(t.GeomObjects()[0].vertices, TestVertices(3)));
+  EXPECT_EQ(t.GeomObjects()[0].indices, TestIndices(3));
+}
